The virtual pad tests drive a plugged-in controller only through its buttons, so nothing checks that an analog stick reported by SDL reaches the input state and the menus. Please cover the left stick: pushing it right and left moves the focus, letting go centres it, a small drift counts as centred and leaves the focus alone, and pushing up reads as positive y.

The fixture plugs in SDL's virtual joystick, but the only thing it can do with it is press buttons. The helper that does so ends with SDL_JoystickSetVirtualButton and a frame, and the comment on the members speaks only of setting buttons through the opened handle. No axis is ever set, so the stick rests at 0 throughout. If stick motion were lost on its way from SDL, or if an axis were read with the wrong sign, these tests would still pass.

The stick deserves its own case because Input and FocusNavigator make specific promises about it. Input::controllerStick is documented as -1..1 with y up and the dead zone applied, kStickDeadZone is 0.2, and the navigator lets the left stick move the focus past kStickThreshold, which is 0.5. I could inject axis events straight into Input, but that would skip SDL's own mapping and the polling in the input module, which are what a virtual device is there to exercise. So I add a TiltStick helper beside the button one. It sets one axis through the opened handle and runs one frame. Unlike a button press it does not release by itself, because the test has to read the stick while it is held.

SDL_JOYSTICK_AXIS_MAX is 32767, so a full push should read as roughly 1. I check for more than 0.9 rather than exactly 1, because the scaling and the dead zone handling are the input code's business. A tenth of that value is 3276 in integer arithmetic, about 0.1 of the range. That is inside the 0.2 radius, so controllerStick should have a magnitude of 0 and the focus should not move. SDL reports up as negative, so setting SDL_CONTROLLER_AXIS_LEFTY to SDL_JOYSTICK_AXIS_MIN must come out as a y above 0.9. That is the check that catches a missing sign flip.

For the focus I place two buttons on one line at -300 and 300. A push to the right must end on "Right" and a push to the left must then end on "Left". Going both ways means the result does not hinge on which button has the focus first: at least one of the two pushes has to move it. The drift is tried towards the right while "Left" is focused, so an unwanted step would show up in the name. Each push is held for a single frame, far below the 0.4 s of kRepeatDelay, so repeats play no part.

The full push should also count as controller use, so I check usingController and lastDevice while it is held. I make no such claim for the drift, since the documented promise there concerns the reading. The comment on the device index and the handle has to mention axes as well, because the handle now serves both. The existing unplugging test keeps its checks as they are, and the stick gets a separate test so that a failure points at the axis path.

@@ -63,8 +63,14 @@
         SDL_JoystickSetVirtualButton(joystick, b, 0);
         StepFrames(1);
     }
+    // Moves one stick axis and leaves it there, so a test can look at the stick while it is held;
+    // a value of 0 lets go.
+    void TiltStick(SDL_GameControllerAxis axis, Sint16 value) {
+        SDL_JoystickSetVirtualAxis(joystick, axis, value);
+        StepFrames(1);
+    }
     // SDL device index, with -1 for no device. Detaching needs the index, while setting buttons
-    // needs the opened handle below.
+    // and axes needs the opened handle below.
     int device = -1;
     SDL_Joystick* joystick = nullptr;
 };
@@ -120,4 +126,39 @@
     EXPECT_FALSE(jump->GetComponent<engine::CanvasGroup>()->hiddenByController()) << "the touch controls are back";
 }
 
+TEST_F(VirtualPadTest, TheLeftStickMovesTheFocusAndASmallDriftCountsAsCentred) {
+    engine::Canvas* canvas = engine::CreateCanvas(scene(), "Canvas");
+    for (int i = 0; i < 2; ++i) {
+        engine::Entity* e = engine::CreateUiElement(canvas->entity(), i ? "Right" : "Left", {i ? 300.0f : -300.0f, 0},
+                                                    {200, 100});
+        e->AddComponent<engine::UiImage>();
+        e->AddComponent<engine::Button>();
+    }
+    auto& nav = engine::UiSystem::current()->navigator();
+
+    Plug();
+    TiltStick(SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX);
+    EXPECT_GT(engine::Input::controllerStick().x, 0.9f);
+    EXPECT_TRUE(engine::Input::usingController());
+    EXPECT_EQ(engine::Input::lastDevice(), engine::InputDevice::Controller);
+    TiltStick(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    EXPECT_EQ(engine::Input::controllerStick().magnitude(), 0.0f);
+    ASSERT_NE(nav.focused(), nullptr);
+    EXPECT_EQ(nav.focused()->name(), "Right");
+    TiltStick(SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MIN);
+    TiltStick(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    ASSERT_NE(nav.focused(), nullptr);
+    EXPECT_EQ(nav.focused()->name(), "Left");
+
+    // A tenth of the way lies inside the dead zone, so a worn stick does not wander off.
+    TiltStick(SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX / 10);
+    EXPECT_EQ(engine::Input::controllerStick().magnitude(), 0.0f);
+    EXPECT_EQ(nav.focused()->name(), "Left");
+    TiltStick(SDL_CONTROLLER_AXIS_LEFTX, 0);
+
+    // SDL counts down as positive, the engine counts up as positive.
+    TiltStick(SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MIN);
+    EXPECT_GT(engine::Input::controllerStick().y, 0.9f);
+}
+
 }  // namespace
